The two GameFontDef tests each spell out the whole `00_font_01` definition and each prepare the same start scene and minimal configuration. A change to the font's name, source, size or resolution therefore has to be made twice, and the part that really differs, the code points, is hard to spot. State the shared text and setup once, with the same files and checks as today.

Both GameFontDef tests contain the same font definition: the name `00_font_01`, type `truetype`, source `georgia.ttf`, size 16 and resolution 96. `WrittenAfterTheStartSceneWhenTheDataHasNone` has it as the expected content of `texts/font.fontdef`, while `AnExistingDefinitionIsKeptAndItsFontLoads` has it as the file that the game must leave alone. The two copies are also broken across source lines differently, so one has to compare them piece by piece to see that only the leading comment and the code points differ. If the generated format changes, the first copy has to follow because its test fails, but the second can silently drift away from what the game writes.

The setup is repeated as well. Each test writes `kStartScene` to `start.scene`, calls `writeMinimalConfig` and then calls `runGame`. I let `runGame` do all three, since neither test runs the game without the other two steps. The order inside it matters: `writeMinimalConfig` supplies an empty `start.scene` only when there is none, so the scene is best written first. The second test's own `resources.cfg` must likewise exist before `runGame` is called, and it still does, because that test writes it beforehand and `writeMinimalConfig` leaves existing files alone.

For the definition I use a small function that takes the code points as text and returns the block from `font 00_font_01` to the closing brace. I keep the leading comments in the tests, because the auto-generated header with its count of 4 belongs to the first test alone, and `// kept as it is` is what marks the second file as hand-made. Building the expected text with `CStringTable::fontDefText` would be shorter still, but then the test would compare the writer with itself and miss a wrong format, so the literal text has to stay in the test. A `SetUp` override could hold the scene and configuration, but it would put an empty `resources.cfg` in place before the second test writes its own, and I prefer each file to be written once.

The delicate point is whitespace. The generated list ends with a space before the line break, so the first test passes `89-89 101-101 115-115 1046-1046 ` with that trailing space, and the function adds only the line break and the brace. With that argument the last lines are `code_points`, a tab, the four ranges, a space, a line break and `}`, exactly as in the present literal. The second test passes `32-126 1046-1046` without a trailing space, and its file also comes out byte for byte as it is now.

No new case is needed, since the checks themselves are what must stay fixed. The first test still pins the complete generated file, including the header and the trailing space. The second still requires the file to equal `kept` after the run. `runGame` needs `kStartScene`, which is defined below the class, so I only declare it in the class and define it after the scene, and its comment now says that it writes the scene and the configuration too.

@@ -99,8 +99,9 @@
   void TearDown() override {
     if (HasFailure()) kt::printGameOutput(dir.path());
   }
-  // Runs the game until its start scene is loaded, then closes it.
-  void runGame() { kt::runGameUntilLoaded(dir.path(), {"-log"}); }
+  // Writes the start scene and the configuration files that the test has not written itself,
+  // runs the game until the scene is loaded, then closes it.
+  void runGame();
   kt::TempDir dir{"fontdef-game"};
 };
 
@@ -111,30 +112,37 @@
     "<str id='00002'><en data='Yes'/></str>"
     "</strings_table></scene>";
 
+void GameFontDef::runGame() {
+  kt::writeFile(dir.file("start.scene"), kStartScene);
+  kt::writeMinimalConfig(dir.path());
+  kt::runGameUntilLoaded(dir.path(), {"-log"});
+}
+
+// The definition of the font "00_font_01" with the code point ranges as they stand in the file.
+std::string fontDefinition(const std::string& codePoints) {
+  return "font 00_font_01\n{\n"
+         "type\ttruetype\n"
+         "source\tgeorgia.ttf\n"
+         "size\t16\n"
+         "resolution\t96\n"
+         "code_points\t" +
+         codePoints + "\n}";
+}
+
 TEST_F(GameFontDef, WrittenAfterTheStartSceneWhenTheDataHasNone) {
-  kt::writeFile(dir.file("start.scene"), kStartScene);
   kt::makeDirs(dir.file("texts"));
-  kt::writeMinimalConfig(dir.path());
   runGame();
+  // The game ends the list of ranges with a space.
   EXPECT_EQ(kt::readFile(dir.file("texts/font.fontdef")),
-            "\n//Auto-generated fontdef file for 4 code points\n\n"
-            "font 00_font_01\n{\n"
-            "type\ttruetype\n"
-            "source\tgeorgia.ttf\n"
-            "size\t16\n"
-            "resolution\t96\n"
-            "code_points\t89-89 101-101 115-115 1046-1046 \n}");
+            "\n//Auto-generated fontdef file for 4 code points\n\n" +
+                fontDefinition("89-89 101-101 115-115 1046-1046 "));
 }
 
 TEST_F(GameFontDef, AnExistingDefinitionIsKeptAndItsFontLoads) {
-  kt::writeFile(dir.file("start.scene"), kStartScene);
-  const std::string kept =
-      "// kept as it is\nfont 00_font_01\n{\ntype\ttruetype\nsource\tgeorgia.ttf\nsize\t16\nresolution\t96\n"
-      "code_points\t32-126 1046-1046\n}";
+  const std::string kept = "// kept as it is\n" + fontDefinition("32-126 1046-1046");
   kt::writeFile(dir.file("texts/font.fontdef"), kept);
   kt::copyFile(kDejaVu, dir.file("texts/georgia.ttf"));
   kt::writeFile(dir.file("resources.cfg"), "[General]\nFileSystem=" + dir.file("texts") + "\n");
-  kt::writeMinimalConfig(dir.path());
   runGame();
   EXPECT_EQ(kt::readFile(dir.file("texts/font.fontdef")), kept);
   const std::string log = kt::readFile(dir.file("game.log"));
